The saved-record benchmarks time a save and a JSON round trip at one fixed size, with 200 soldier cards in the bag. That number is a literal in the benchmark code, not something read from the shipped tables, so the results do not show how cost grows as a player collects more cards. We also have no timing for reading the record back from the store file, which happens at every start of the game. Please let us measure the round trip, the save and such a load over several soldier bag sizes, and show how much of the record the bag takes. The existing benchmarks must keep their names and their 200 cards.

ShippedSizeRecord builds the one record that both the round trip and the whole-record save use. Its comment promises a record as large as the shipped tables let it grow, but the soldier bag is filled by a loop with the literal bound 200. No table feeds that loop, so 200 is a choice made in the benchmark. Any statement about the cost of a save therefore rests on that choice.

The bag matters because every save writes the whole record. The save loop calls record.ToJson() in each pass and commits the text under GameDataMgr::kSaveKey, so each extra card is serialised and written again on every save, even when the player action has nothing to do with soldiers. A single point at 200 cards gives one total, and that total cannot be divided into a fixed part and a part that follows the bag.

The other gap is reading. The round trip parses a string that it has just built in memory. When the game starts, the data manager loads the record from the store, which means opening a file, reading its values and then parsing the text. The save benchmark opens the store once, before its loop, so opening is not timed there either.

The smallest useful step is to make the card count a parameter of ShippedSizeRecord. The loop then runs to soldierCards, and the cards keep the same cycle of ids from 1001 to 1010 and levels from 1 to 8. The value 200 moves into a constant, kFullSoldierBag, whose comment says that the count is chosen here. I give the parameter no default, because each caller should state which bag it wants.

I could attach a range directly to BM_SaveDataJsonRoundTrip and BM_WholeRecordSave. However, the benchmark library appends the argument to the reported name, so results stored under the present names would no longer match new ones. Instead I move the timed bodies into TimeJsonRoundTrip and TimeWholeRecordSave, and leave the two existing benchmarks as thin calls with kFullSoldierBag. They still measure the same record through the same loop.

The new benchmarks are BM_SoldierBagRoundTrip, BM_SoldierBagSave and BM_SoldierBagLoad. I avoid names that begin with an existing benchmark's name, since the library's filter is a regular expression and BM_WholeRecordSave would otherwise select the sweep as well. The shared prefix also means that a filter on BM_SoldierBag selects just these three.

For the sizes I use DenseRange from 0 to kLargestSoldierBag in steps of kFullSoldierBag, which gives 0, 200, 400, 600 and 800 cards. Zero shows the fixed cost of everything outside the bag. The 200 point repeats the existing benchmark's record, so the two can be compared directly. Even steps suit a cost that I expect to be close to linear, because the slope can be read from neighbouring rows.

Two examples show the difference. For a record with an empty bag, the present loop offers no way to ask, as it always pushes 200 cards, ending with id 1010 at level 8. With soldierCards at 0 the loop pushes nothing and Soldier_Bag stays empty. With soldierCards at 800 it pushes 800 cards, and the last one, at index 799, again has id 1010 and level 8, so the larger bag holds cards of the same shape.

Time alone does not say how much of the record is the bag, so CountBagBytes adds a bag_bytes counter. It is the text size at the given count minus the text size with an empty bag, which makes it 0 for the empty bag. All generated cards have four-digit ids and one-digit levels, so the counter should rise almost exactly in proportion to the count. The subtraction cannot go below zero, because a bag with cards only adds text.

For the load I write the record once into a fresh store and close it before timing starts. Each pass then creates its own KeyValueStore, opens the same folder, reads the value and parses it. Reusing one open store would be wrong here, because the store serves reads from a copy in memory, so only the parsing and a string copy would be measured. Closing the store stays inside the timed pass, and the comment says so.

The load needs one guard of its own. If the file cannot be opened, the store falls back to memory and GetString returns an empty text, which FromJson turns into an empty optional without an error. A pass like that would be very fast and would look like a good result. I therefore check the parsed record in each pass, and on failure I call SkipWithError and break, since a range-based loop over the state does not stop by itself. The cleanup after the loop still runs.

Several edge cases stay simple. When the shipped configuration does not load, the timing helpers skip the run as the present benchmarks do, and computing bag_bytes afterwards is harmless because the record is then built from whatever the tables hold. The sweep of saves reuses the "save" folder, which is safe because each run closes its store and removes the folder before the next one begins. The load uses a folder of its own.

I leave the per-action benchmark out of the sweep. It counts writes, and I would not expect that count to depend on the number of cards. Putting cards into its record could also change what an action does, for example where a soldier box places its cards, and that would still have to be checked. The opening comment does need to mention the sweep and the load, since it describes what is measured here.

A check should confirm that the two existing benchmarks still appear under their present names, and that BM_WholeRecordSave reports the same record_bytes as BM_SoldierBagSave at 200 cards. It should also confirm that each sweep has five rows, that bag_bytes is 0 in the first row and rises with each step, and that the load finishes without the read-back error. Timings should not be pinned, because they depend on the machine and its disk. The price of the feature is fifteen more rows in a full run.

@@ -1,6 +1,7 @@
 // The saved record at the size the shipped content gives it: one whole-record save (serialise
 // and commit to the durable store file), the JSON round trip, and the number of store writes
-// that each player action makes through the data manager.
+// that each player action makes through the data manager. The round trip, the save and a load from
+// the store file also run over a range of soldier bag sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,10 +50,16 @@
          (std::string("convoy_bench_") + what + "_" + std::to_string(::getpid()));
 }
 
+// Soldier cards in the bag of the full record. The count is chosen here and not read from a table,
+// so the BM_SoldierBag benchmarks vary it: from an empty bag up to the largest one, in steps of
+// the full record's bag.
+constexpr int kFullSoldierBag = 200;
+constexpr int kLargestSoldierBag = 4 * kFullSoldierBag;
+
 // A record as large as the shipped tables let it grow: six full trucks with heroes, every hero
-// in the bag, 200 soldier cards, every item, shop row, daily pack and quest, and the longest
-// battle pass season with every reward taken.
-game::SaveData ShippedSizeRecord() {
+// in the bag, every item, shop row, daily pack and quest, and the longest battle pass season with
+// every reward taken. The soldier bag holds `soldierCards` cards.
+game::SaveData ShippedSizeRecord(int soldierCards) {
   game::SaveData s;
   // Six trucks of six places make 36. The id and the third field cycle together: k = 0 gives 1001
   // and 1, k = 13 gives 1004 and 4.
@@ -62,7 +69,7 @@
   for (int t = 0; t < 6; ++t)
     s.Member_Car_Hero[static_cast<std::size_t>(t)] = {
         10001 + t, game::SoldierType::Soldier, 30, 4, 12, true};
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < soldierCards; ++i)
     s.Soldier_Bag.push_back({1001 + i % 10, game::SoldierType::Soldier, 1 + i % 8, 0, 0, true});
   for (const auto& [id, row] : game::EntityData_HeroCfgMgr::Instance().Dict()) {
     s.Hero_Bag.push_back({id, game::SoldierType::Soldier, 30, 4, 12, true});
@@ -91,9 +98,16 @@
   return s;
 }
 
-void BM_SaveDataJsonRoundTrip(benchmark::State& state) {
+// Reports the part of the record's text that the soldier bag takes, as the counter "bag_bytes".
+void CountBagBytes(benchmark::State& state, int soldierCards) {
+  const std::size_t whole = ShippedSizeRecord(soldierCards).ToJson().size();
+  const std::size_t withoutBag = ShippedSizeRecord(0).ToJson().size();
+  state.counters["bag_bytes"] = static_cast<double>(whole - withoutBag);
+}
+
+void TimeJsonRoundTrip(benchmark::State& state, int soldierCards) {
   if (!LoadShippedConfig()) return state.SkipWithError("Config/Config.data does not load");
-  const game::SaveData record = ShippedSizeRecord();
+  const game::SaveData record = ShippedSizeRecord(soldierCards);
   for (auto _ : state) {
     // The text is built anew in each pass, so writing and parsing are both timed.
     std::string text = record.ToJson();
@@ -104,15 +118,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(record.ToJson().size()));
 }
+
+void BM_SaveDataJsonRoundTrip(benchmark::State& state) {
+  TimeJsonRoundTrip(state, kFullSoldierBag);
+}
 BENCHMARK(BM_SaveDataJsonRoundTrip)->Unit(benchmark::kMicrosecond);
 
+void BM_SoldierBagRoundTrip(benchmark::State& state) {
+  const int soldierCards = static_cast<int>(state.range(0));
+  TimeJsonRoundTrip(state, soldierCards);
+  CountBagBytes(state, soldierCards);
+}
+BENCHMARK(BM_SoldierBagRoundTrip)
+    ->ArgName("soldier_cards")
+    ->DenseRange(0, kLargestSoldierBag, kFullSoldierBag)
+    ->Unit(benchmark::kMicrosecond);
+
 // One whole-record save as the data manager makes it: serialise, then commit to the file.
-void BM_WholeRecordSave(benchmark::State& state) {
+void TimeWholeRecordSave(benchmark::State& state, int soldierCards) {
   if (!LoadShippedConfig()) return state.SkipWithError("Config/Config.data does not load");
   const fs::path dir = TempDir("save");
   engine::KeyValueStore store;
   if (!store.Open(dir.string())) return state.SkipWithError("the store file cannot be opened");
-  const game::SaveData record = ShippedSizeRecord();
+  const game::SaveData record = ShippedSizeRecord(soldierCards);
   // ToJson stands inside the loop on purpose: serialising is part of the cost of a save.
   for (auto _ : state) store.SetString(game::GameDataMgr::kSaveKey, record.ToJson());
   state.counters["record_bytes"] = static_cast<double>(record.ToJson().size());
@@ -121,7 +149,52 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_WholeRecordSave(benchmark::State& state) { TimeWholeRecordSave(state, kFullSoldierBag); }
 BENCHMARK(BM_WholeRecordSave)->Unit(benchmark::kMillisecond);
+
+void BM_SoldierBagSave(benchmark::State& state) {
+  const int soldierCards = static_cast<int>(state.range(0));
+  TimeWholeRecordSave(state, soldierCards);
+  CountBagBytes(state, soldierCards);
+}
+BENCHMARK(BM_SoldierBagSave)
+    ->ArgName("soldier_cards")
+    ->DenseRange(0, kLargestSoldierBag, kFullSoldierBag)
+    ->Unit(benchmark::kMillisecond);
+
+// One load as a start of the game needs it: open the store file, read the record and parse it.
+void BM_SoldierBagLoad(benchmark::State& state) {
+  if (!LoadShippedConfig()) return state.SkipWithError("Config/Config.data does not load");
+  const int soldierCards = static_cast<int>(state.range(0));
+  const fs::path dir = TempDir("load");
+  const std::string text = ShippedSizeRecord(soldierCards).ToJson();
+  engine::KeyValueStore seed;
+  if (!seed.Open(dir.string())) return state.SkipWithError("the store file cannot be opened");
+  seed.SetString(game::GameDataMgr::kSaveKey, text);
+  seed.Close();
+  for (auto _ : state) {
+    // A new store in each pass, because an open one answers from memory. Closing it is timed too.
+    engine::KeyValueStore store;
+    store.Open(dir.string());
+    auto record = game::SaveData::FromJson(store.GetString(game::GameDataMgr::kSaveKey));
+    benchmark::DoNotOptimize(record);
+    store.Close();
+    // A store that fell back to memory gives an empty text, which would pass for a fast load.
+    if (!record) {
+      state.SkipWithError("the saved record does not read back");
+      break;
+    }
+  }
+  state.counters["record_bytes"] = static_cast<double>(text.size());
+  CountBagBytes(state, soldierCards);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+BENCHMARK(BM_SoldierBagLoad)
+    ->ArgName("soldier_cards")
+    ->DenseRange(0, kLargestSoldierBag, kFullSoldierBag)
+    ->Unit(benchmark::kMillisecond);
 
 // Store writes per player action, through the real data manager on a temporary store.
 struct Action {
